When a map or section run starts in a work directory that another run is using, and it is allowed to wait, the program stands still until the lock is free or the time runs out. Nothing tells the user why. Show a status text naming the directory during that wait, and clear it afterwards. Runs that need no wait, or may not wait, should behave as today.

LockRunDirectory passes waitSeconds straight to lock.Acquire, and the user hears from it only after that call returns: an information message for Busy, or an error for Failed. Acquire retries a non-blocking lock every 100 ms until the deadline, all on the calling thread. The map and section runs both pass their options_.LockWaitSeconds here, so a generous value can look like a hang, and a wait that ends in success is never explained at all.

The context already offers what is needed. Ui().ShowStatus takes a text without asking for an answer, which suits a condition that may resolve itself; a message box would need dismissing. I prefer to leave Acquire alone, because it knows nothing of the user interface and is also used directly with a wait, for example by the tests. LockRunDirectory can find out whether a wait is needed by making one attempt with a wait of 0. If that gives Busy and waitSeconds is positive, it shows the status and calls Acquire again with the full waitSeconds. The cost is that the lock file is opened twice in the contended case, which is negligible beside the wait. The first attempt does not sleep, so the allowed waiting time stays practically the same.

The second call blocks the thread, so a status set just before it might not be painted in time. UserInterfacePort has ProcessEvents for exactly this purpose, and one call after ShowStatus should be enough. I do not call it repeatedly during the wait: that would mean splitting the wait into slices, and the text does not change anyway. The window therefore still does not respond while waiting, but it says why. Once the second attempt returns, whatever its result, I set the status to an empty string so that the text does not outlast the wait. Any status shown earlier is lost, which seems acceptable because a run that proceeds probably reports its own.

Take waitSeconds 30 and a directory that another run releases after 5 seconds. At present the function returns true after about 5 seconds and shows nothing. With the new behaviour it still returns true after about 5 seconds, but the port receives the waiting text with the directory name, then an empty status. If the directory stays locked for all 30 seconds, the same two statuses come first, followed by the existing busy message and false. With waitSeconds 0 and a locked directory, the first result is final: no status, the same message, and false. A free directory gives true with no status, and a lock file that cannot be opened goes directly to the error message with its text.

A test with RecordingPort should hold the lock through a second TWorkDirectoryLock, call LockRunDirectory with a short positive wait, and expect two statuses, the second empty, and one busy message. The same setup with a wait of 0 should leave statuses empty. The description at the top of the file also has to mention the status text.

@@ -2,8 +2,9 @@
  * Holds a run's work directory through an exclusive flock on a lock file inside it, retrying until
  * a deadline, and turns the outcome into a user message. Acquire drops any lock already held,
  * opens or creates the file, and tries a non-blocking lock every 100 ms. Only the descriptor of a
- * lock it takes is kept, for Release or the destructor to close. LockRunDirectory shows an
- * information message when the directory is busy and an error for any other failure.
+ * lock it takes is kept, for Release or the destructor to close. LockRunDirectory shows a status
+ * text while it waits for a busy directory, an information message when the directory is still busy
+ * at the end, and an error for any other failure.
  */
 #include "surfer/WorkDirectoryLock.h"
 
@@ -65,10 +66,32 @@
                        " is in use by another map or section run. Try again when it has finished.";
 }
 
+namespace {
+
+// Takes the lock as Acquire does, and shows a status text while it waits for another run.
+TWorkDirectoryLock::TResult AcquireShowingWait(TZarnikContext& context, TWorkDirectoryLock& lock,
+                                               const std::string& directory, double waitSeconds,
+                                               std::string* error) {
+  // One try without waiting comes first, so the status appears only when there is a wait.
+  const TWorkDirectoryLock::TResult first = lock.Acquire(directory, 0, error);
+  if (first != TWorkDirectoryLock::TResult::Busy || waitSeconds <= 0) return first;
+  context.Ui().ShowStatus(context.Text("Ожидание другого построения карты или разреза в рабочей директории ",
+                                       "Waiting for another map or section run in the work directory ") +
+                          directory);
+  // The wait blocks this thread, so the status has to be painted before it.
+  context.Ui().ProcessEvents();
+  const TWorkDirectoryLock::TResult result = lock.Acquire(directory, waitSeconds, error);
+  // The text does not outlast the wait, whatever its outcome.
+  context.Ui().ShowStatus("");
+  return result;
+}
+
+}  // namespace
+
 bool LockRunDirectory(TZarnikContext& context, TWorkDirectoryLock& lock, double waitSeconds) {
   const std::string& directory = context.SurferState.DirName;
   std::string error;
-  switch (lock.Acquire(directory, waitSeconds, &error)) {
+  switch (AcquireShowingWait(context, lock, directory, waitSeconds, &error)) {
     case TWorkDirectoryLock::TResult::Locked: return true;
     case TWorkDirectoryLock::TResult::Busy:
       context.Ui().ShowMessage(WorkDirectoryBusyText(context.ProgramState.RussianUse, directory),
